The hydraulic-balancing benchmarks time making the controller and looking up a presetting table by its id. Choosing a valve also scans the valve list to offer the types and designs and to find the valve's values. No figure covers that work, so it could become slow without the summary table showing it.

Please add a row for the complete choice of a valve far down the catalogue that has a presetting table. Compare it with gathering the same table alone, with a goal of at most 1 ms more. The two existing rows must keep their names, references and goals.

The header comment of this benchmark says that choosing a valve scans the Kv table, and the second benchmark measures exactly that. It calls searchDynamicValueListsFromValveSelection with the last table id and then with the first. That call starts from an id that is already known, so the work of getting from a manufacturer to that id has no figure at all.

That missing work is real. According to the controller's header, setValveTypeList and setValveDesignList build the selection lists, searchKvsFactorFromValveSelection finds the valve by manufacturer, type and design entry, and searchMinDiffPressureFromValveSelection looks up the first valve of manufacturer and type for its minimum differential pressure and setting flag. ValveCatalogue documents all of its look-ups as scans from the second row on. A change that made one of these scans expensive, for example by building a design entry for every row, would leave both present rows of the summary untouched.

The first decision is the reference. Following the existing pattern, I could compare the last valve with the first. However, types and designs have to read the whole list for either valve, so a slow scan would appear on both sides and cancel out in the difference. The goal kind is DifferenceAtMost, so that row would hide the very cost I want to see.

I therefore compare the whole choice with ValveCatalogue::table called for the same valve's table id. Gathering the table is the part of the choice that the file already regards as the main scan. The difference is then what the valve-list scans, the list building and the announcements add. If the choice took 0.9 ms and the table alone 0.5 ms, the row would show a difference of 0.4 ms, inside the goal of 1 ms. If a list scan then became 2 ms slower, the difference would be 2.4 ms and the goal would be missed.

The valve needs some care. It should lie far down the list, but the last row is not automatically a good choice. findValve returns the first valve with the given names, so a row that repeats an earlier manufacturer, type and design entry would stop the scan early and might lead to another table. A valve without a presetting table would also make the reference meaningless, because the controller would have no table to gather.

So I walk the valve rows from the end and take the first one that findValve resolves to its own index and whose table has presettings. With 460 valves plus the header there are 461 rows, and the walk starts at index 460 and stops before index 0, so it never takes the header. If row 460 repeats the names of row 459, findValve gives at most 459 for it and the walk moves on. If no row qualifies, the result is an empty row and the benchmark skips with an error instead of reporting a figure for nothing. This search runs before the timed loop.

Repeating the same choice has a trap that the second benchmark already notes in its comment: each look-up should find other lists than the one before, so that they are assigned and announced. If I chose only the far valve in every round, later rounds could probably avoid some of that work, because the setters may do less for equal values. I therefore choose the valve of row 1 before each timed choice, outside the measurement. The table reference is a const call on the catalogue, so it does not disturb the controller's state.

I call the list and search functions directly and do not use setCurrentValveType. The controller's header says that choosing a type looks the valve up 100 ms later on the scheduler. A benchmark without a running event loop would either miss that work or have to wait for it. The direct calls do the work inside the timed section, and thread CPU is the right measure for it, as it is for the other rows.

A third benchmark would also mean a third copy of the start-and-subtract arithmetic. Both present loops write it out twice each and reuse a mutable start variable, which is easy to get wrong when another pair is added. I move it into one small template that runs a callable and returns thread CPU in milliseconds, and both existing loops use it. If the clock reads 2.0000 s before the work and 2.0005 s after it, the present expression gives 0.5 ms and the template gives the same 0.5 ms.

The controller measurement needs attention in that move. Today the braces end the controller's life before the second clock reading, so destruction is part of the figure. As the body of a lambda, the controller is still destroyed before the lambda returns, so the figure covers the same work, and valves is still set through the captured reference. The order of the two measurements within a round also stays, which keeps the alternation that the comment explains. The labels, counters and goals of both rows are untouched, so whatever reads the summary finds the same entries plus one more.

After the loop the new benchmark needs a check that the choice did something. The selection lists begin with a placeholder, so a list of one entry means that nothing was offered. I require at least two entries in both valveTypeList and valveDesignList. The last choice in each round is the far valve, so these lists belong to it. Without this check, a choice that found nothing would look very fast and pass its goal.

The smoke form should use the same path with 5 rounds instead of 200, as the table look-up does, so that the test suite exercises the valve search and the check on the lists. Its figures mean nothing there, so I pin no time, only that the benchmark completes without skipping. What I still have to check is that the generated catalogue links some of its valves to its tables. The header comment also has to describe the third measurement and its goal, because it lists what this program compares.

@@ -3,7 +3,9 @@
 // written by make_valve_catalogue.py) against a plain read and split of the
 // same two files; goal: at most 200 ms more. Choosing a valve scans the Kv
 // table: the look-up of the last table id against the first; goal: at most
-// 1 ms more.
+// 1 ms more. The whole choice also scans the valve list for types, designs
+// and values: the last valve with a presetting table chosen, against that
+// table gathered alone; goal: at most 1 ms more.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -34,6 +36,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Thread CPU of the work, in milliseconds.
+template<typename Work>
+double cpuMilliseconds(Work &&work)
+{
+    const double start = TamvorinBench::threadCpuSeconds();
+    work();
+    return (TamvorinBench::threadCpuSeconds() - start) * 1e3;
+}
+
 // The two files read whole and split into lines and fields, nothing more.
 qsizetype plainReadAndSplit()
 {
@@ -56,6 +67,33 @@
     Tamvorin::DeviceProvider provider;
 };
 
+// The last valve that the look-up by its names reaches and that has a
+// presetting table; an empty row when there is none.
+QStringList lastValveWithTable(const ValveCatalogue &catalogue)
+{
+    const QList<QStringList> &rows = catalogue.valveRows();
+    for (int i = int(rows.size()) - 1; i > 0; --i) {
+        const QStringList &row = rows.at(i);
+        const int found = catalogue.findValve(ValveCatalogue::field(row, ValveCatalogue::ManufacturerColumn),
+                                              ValveCatalogue::field(row, ValveCatalogue::TypeColumn),
+                                              ValveCatalogue::designEntry(row));
+        if (found == i && !catalogue.table(ValveCatalogue::tableId(row)).settings.isEmpty())
+            return row;
+    }
+    return {};
+}
+
+// From the manufacturer to the valve's values: both selection lists, then the look-ups.
+void chooseValve(HydraulicBalancingAppletController &controller, const QStringList &row)
+{
+    const QString manufacturer = ValveCatalogue::field(row, ValveCatalogue::ManufacturerColumn);
+    const QString type = ValveCatalogue::field(row, ValveCatalogue::TypeColumn);
+    controller.setValveTypeList(manufacturer);
+    controller.setValveDesignList(manufacturer, type);
+    controller.searchKvsFactorFromValveSelection(manufacturer, type, ValveCatalogue::designEntry(row));
+    controller.searchMinDiffPressureFromValveSelection(manufacturer, type);
+}
+
 } // namespace
 
 static void BM_ControllerAgainstPlainRead(benchmark::State &state)
@@ -68,16 +106,11 @@
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             // Alternating, so that a busy moment of the machine hits both.
-            double start = TamvorinBench::threadCpuSeconds();
-            {
+            constructions.push_back(cpuMilliseconds([&valves] {
                 HydraulicBalancingAppletController controller(Folder, Locale);
                 valves = controller.catalogue().valveRows().size() - 1;
-            }
-            constructions.push_back((TamvorinBench::threadCpuSeconds() - start) * 1e3);
-
-            start = TamvorinBench::threadCpuSeconds();
-            benchmark::DoNotOptimize(plainReadAndSplit());
-            reads.push_back((TamvorinBench::threadCpuSeconds() - start) * 1e3);
+            }));
+            reads.push_back(cpuMilliseconds([] { benchmark::DoNotOptimize(plainReadAndSplit()); }));
         }
     }
     if (valves != 460) {
@@ -108,12 +141,8 @@
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             // Each look-up finds other lists than the one before: the lists are assigned and announced.
-            double start = TamvorinBench::threadCpuSeconds();
-            controller.searchDynamicValueListsFromValveSelection(last);
-            lasts.push_back((TamvorinBench::threadCpuSeconds() - start) * 1e3);
-            start = TamvorinBench::threadCpuSeconds();
-            controller.searchDynamicValueListsFromValveSelection(first);
-            firsts.push_back((TamvorinBench::threadCpuSeconds() - start) * 1e3);
+            lasts.push_back(cpuMilliseconds([&] { controller.searchDynamicValueListsFromValveSelection(last); }));
+            firsts.push_back(cpuMilliseconds([&] { controller.searchDynamicValueListsFromValveSelection(first); }));
         }
     }
     if (controller.dynamicValveSettingList().isEmpty()) {
@@ -126,3 +155,38 @@
                             median(lasts), median(firsts), "ms", TamvorinBench::Goal::DifferenceAtMost, 1.0);
 }
 BENCHMARK(BM_LastTableAgainstFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_ValveChosenAgainstItsTable(benchmark::State &state)
+{
+    Provider provider;
+    HydraulicBalancingAppletController controller(Folder, Locale);
+    const ValveCatalogue &catalogue = controller.catalogue();
+    const QStringList valve = lastValveWithTable(catalogue);
+    if (valve.isEmpty()) {
+        state.SkipWithError("the catalogue has no valve with a presetting table");
+        return;
+    }
+    const QString tableId = ValveCatalogue::tableId(valve);
+    const int runs = TamvorinBench::sized(200, 5);
+    std::vector<double> choices;
+    std::vector<double> tables;
+    for (auto _ : state) {
+        for (int i = 0; i < runs; ++i) {
+            // Not timed: the first valve leaves other lists, so that the next choice assigns and announces its own.
+            chooseValve(controller, catalogue.valveRows().at(1));
+            choices.push_back(cpuMilliseconds([&] { chooseValve(controller, valve); }));
+            tables.push_back(cpuMilliseconds(
+                [&] { benchmark::DoNotOptimize(catalogue.table(tableId).settings.size()); }));
+        }
+    }
+    // Each list starts with the placeholder.
+    if (controller.valveTypeList().size() < 2 || controller.valveDesignList().size() < 2) {
+        state.SkipWithError("the chosen valve has no types or designs");
+        return;
+    }
+    state.counters["choice_cpu_ms"] = median(choices);
+    state.counters["table_alone_cpu_ms"] = median(tables);
+    TamvorinBench::tableRow(state, "valve chosen, last one with a table vs that table gathered alone, thread CPU",
+                            median(choices), median(tables), "ms", TamvorinBench::Goal::DifferenceAtMost, 1.0);
+}
+BENCHMARK(BM_ValveChosenAgainstItsTable)->Unit(benchmark::kMillisecond)->Iterations(1);
